Simplify how the realtime allocation test does its counting. The allocating entry points malloc, calloc, realloc and memalign each spell out the same "note it, then forward" body. The AddressSanitizer case is handled both around the counter and again inside the test, so a sanitizer build never compiles the test's real body, and a helper needs an unused marker. We want the counting step written once for those four, and the test body compiled in both builds. Counts, checks and the skip message under AddressSanitizer must stay as they are.

The test replaces the C library's allocator with counting entry points. `malloc`, `calloc`, `realloc` and `memalign` all have the same shape: call `note_allocation()`, then return whatever the matching `__libc_` function returns. Only the forwarded call differs, yet each function repeats the counting statement. Whoever adds another entry point has to remember that statement, and forgetting it would make the test miss allocations silently.

The second awkwardness is the AddressSanitizer split. `allocations` is declared only when `__SANITIZE_ADDRESS__` is undefined, so the test body cannot mention it in a sanitizer build. That is why the body sits in the `#else` branch of a second conditional, with `GTEST_SKIP()` as the only statement in the first branch. It is also, most probably, why `values_for` carries `[[maybe_unused]]`: with the body compiled out, nothing uses the function. The cost is that a sanitizer build never checks that the real test still compiles.

For the entry points I add a small helper, `counted`, which takes the block an allocator call returned, calls `note_allocation()` and hands the block back. Each of the four functions then becomes one line, such as `return counted(__libc_malloc(size))`. A macro generating the functions would be shorter still, but it would hide the signatures, which are exactly what matters when replacing C library symbols. `note_allocation` stays separate, because `free` has no block to return and probably has to keep calling it directly.

This reverses the order inside each function: the C library call now runs first and the count follows. That does not change what is counted, because `note_allocation` only asks `in_plugin_run()` and increments a `long`, and the forwarded call does not change whether the plug-in's run is on this thread's stack. If a plug-in calls `malloc(64)` inside its run with `allocations` at 0, the present code raises the count to 1 and then allocates; the new code allocates and then raises the count to 1. The same call made outside a run leaves the count at 0 in both versions.

Calls that return null deserve a look, since the helper now receives the result. `counted` does not test the pointer, so a failed `malloc`, or a `realloc(block, 0)` that comes back null, is still counted, just as it is today. `aligned_alloc` and `posix_memalign` go through `memalign`, so they keep counting once per call and need no change of their own.

For the sanitizer case, I move the skip into a `SetUp` override on the `Realtime` fixture and declare `allocations` in every build. GoogleTest does not enter the test body once `SetUp` has skipped, so the body needs no conditional and `values_for` can lose its attribute. I considered a `constexpr bool` tested at the top of the body, but that needs a definition for each build plus a check, whereas the fixture holds the whole decision in one place. The entry points themselves have to stay under a conditional, because AddressSanitizer brings its own allocator.

In a sanitizer build, a parameter such as `sidesplit` is reported today as skipped with "AddressSanitizer has an allocator of its own". It will still be skipped with that text; only the source line attached to the skip moves to `SetUp`. In an ordinary build `SetUp` is empty, the body runs, and `EXPECT_EQ(allocations, 0)` decides as before. The counter is never incremented under AddressSanitizer, so that expectation would pass without meaning anything if the body ever ran there. This is why the skip has to remain, and I say so in comments beside the counter and in the fixture.

No new test case is called for, since the existing parameterised test already exercises the counting. What needs confirming is that both kinds of build compile without warnings, now that the sanitizer build sees the full body for the first time, and that each object still passes in one and skips in the other. The instantiation only needs the fixture's name and parameter type, and both stay the same.

@@ -12,11 +12,20 @@
 
 #include "lv2_world.h"
 
+namespace {
+// Never incremented under AddressSanitizer, where the test is skipped.
+long allocations = 0;
+}  // namespace
+
 #if !defined(__SANITIZE_ADDRESS__)
 namespace {
-long allocations = 0;
 void note_allocation() {
   if (in_plugin_run()) allocations++;
+}
+// Notes the call that returned this block, null or not, and passes it on.
+void* counted(void* block) {
+  note_allocation();
+  return block;
 }
 }  // namespace
 
@@ -29,22 +38,10 @@
 void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* block);
 
-void* malloc(size_t size) {
-  note_allocation();
-  return __libc_malloc(size);
-}
-void* calloc(size_t count, size_t size) {
-  note_allocation();
-  return __libc_calloc(count, size);
-}
-void* realloc(void* block, size_t size) {
-  note_allocation();
-  return __libc_realloc(block, size);
-}
-void* memalign(size_t alignment, size_t size) {
-  note_allocation();
-  return __libc_memalign(alignment, size);
-}
+void* malloc(size_t size) { return counted(__libc_malloc(size)); }
+void* calloc(size_t count, size_t size) { return counted(__libc_calloc(count, size)); }
+void* realloc(void* block, size_t size) { return counted(__libc_realloc(block, size)); }
+void* memalign(size_t alignment, size_t size) { return counted(__libc_memalign(alignment, size)); }
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
 int posix_memalign(void** block, size_t alignment, size_t size) {
   *block = memalign(alignment, size);
@@ -60,17 +57,22 @@
 namespace {
 
 // Every control takes each of these in turn, one step per cycle.
-[[maybe_unused]] std::vector<float> values_for(const ControlPort& port) {
+std::vector<float> values_for(const ControlPort& port) {
   return {port.minimum, port.maximum, port.defaultValue, (port.minimum + port.maximum) / 2.0f,
           port.maximum + 1.0f, std::numeric_limits<float>::quiet_NaN(), port.minimum};
 }
 
-class Realtime : public testing::TestWithParam<std::string> {};
+class Realtime : public testing::TestWithParam<std::string> {
+ protected:
+  // Without the counting entry points there is no count to check.
+  void SetUp() override {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer has an allocator of its own";
+#endif
+  }
+};
 
 TEST_P(Realtime, RunAllocatesNothing) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer has an allocator of its own";
-#else
   const std::string object = GetParam();
   const std::vector<ControlPort> ports = control_ports(object);
   const std::vector<int> cycles = {1, 4096, 7, 0, 64, 300, 2, 1024, 4095, 33, 512, 63, 65, 1};
@@ -92,7 +94,6 @@
     });
     EXPECT_EQ(allocations, 0) << object << (offer.worker ? " with" : " without") << " the host's options and worker";
   }
-#endif
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryObject, Realtime, testing::ValuesIn(all_objects()),
